When the 3D camera looks straight along the sky's pole, up or down, SkySync has no valid reference for the roll, so the matrix it sends need not be a rotation. In that case the roll should be a true rotation that agrees with the azimuth sent in the same frame.

SkySync also registers the orbit, reads the camera, works out the geometry and sends the display settings in one long body, which makes such a case hard to see. Please rework it into separate steps. For other directions, the values sent and their order should stay as they are.

SkySync is a single body that does five jobs in a row. It registers the station's orbit on the first frame, reads the look-at, right and up vectors, and sends the direction. Then it works out the roll, and finally it sends the display settings and the camera's axes. The local names D, R, U, E, N and length all live in the same scope, so it takes a careful reading to see which step depends on which.

The weak spot is the roll. The present code forms the cross product of D and the pole (0, 0, 1), normalises it into E, and takes N as the cross product of D and E. The right vector is then projected on E and N to give c and s, which fill the upper part of the matrix. This works as long as D has some horizontal part, because the length of that cross product is exactly the length of the horizontal part of D.

When D is (0, 0, 1) or (0, 0, -1), the cross product is the zero vector and there is no direction to normalise. The present lines call norm anyway, and although norm reports a length, nothing looks at it. What E holds afterwards is up to norm: probably zeros, at worst something undefined. With zeros, N is zero as well, and so are c and s.

This is not an exotic orientation. A camera of the 3D engine starts out looking along the negative Z axis, which is the pole reversed. The comment on the local matrix even uses D = (0, 0, -1) as its example for the identity. So the orientation that the code itself treats as the simplest one is the one for which the roll breaks down.

Take that camera with R = (1, 0, 0) and U = (0, 1, 0). Under the present lines the cross product is (0, 0, 0). If norm leaves zeros in E, c and s are both 0, and the matrix sent has the rows (0, 0, 0), (0, 0, 0) and (0, 0, 1). That is not a rotation, since it flattens everything onto the third axis.

The fix needs a substitute for E along the pole, and the substitute has to fit what the library is told in the same frame. Just before the roll, the code sends spherical[1] as the azimuth. Away from the pole, a direction with azimuth a has a horizontal part proportional to (cos a, sin a), so its cross product with the pole normalises to (sin a, -cos a, 0). That formula still has a value when the horizontal part vanishes. I therefore use it with the azimuth that was just sent, and the roll and the azimuth describe the same orientation.

For the same camera, suppose psf answers azimuth 0 along the pole. The new lines then give E = (0, -1, 0) and N = (-1, 0, 0), so c is 0 and s is -1. The roll has the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), a proper quarter turn. If psf answers π instead, which is possible when the zeros in D carry a negative sign, E comes out as (0, 1, 0) up to rounding and s is 1. That is the opposite quarter turn, and it matches the opposite azimuth.

That second case is why I do not write a constant E such as (0, -1, 0). A constant is right for azimuth 0 and wrong by half a turn for azimuth π. Taking the camera's own right vector as E would always give the identity, and it would ignore how the camera is turned about its line of sight. Not sending a roll at all along the pole would probably leave the library with the matrix of an earlier frame, which is no better.

I could also use the azimuth formula for every direction and drop the cross product. I prefer to keep the cross product for ordinary directions, because then their results stay the same to the last bit and do not start to depend on a sine and a cosine. For example, D = (0, 1, 0) with R = (1, 0, 0) gives E = (1, 0, 0), N = (0, 0, -1), c = 1 and s = 0 under the present lines. The new lines follow the same path and again give the identity.

The test for the pole compares the length of the horizontal part of the unit vector D with 1e-9. The camera's vectors are single precision, so a turn through ninety degrees can leave a residue of a few 1e-8 where zero is meant. Such a residue is above the limit and still has a usable direction, so it goes through the cross product as it does today. Since both branches describe the same E as long as the azimuth follows the usual sense, the exact value of the limit hardly matters, and the roll does not jump when a camera crosses it.

For the structure, I turn the existing sections into small functions in the unnamed namespace that already holds UnitVector. One registers the orbit, one reads the camera into a struct of three unit vectors, and one sends the direction and returns the azimuth. The others find E and N, send the roll, send the display settings and send the axes. SkySync is then a guard followed by a list of steps. The returned azimuth makes the dependence of the roll on the direction explicit, so nobody can reorder those two calls by accident.

The order of the calls into the library stays as it is: registration, azimuth, altitude, direction vector, roll, display settings, local matrix. I keep it because I do not know whether the setters are independent of each other. The flag skySyncRegistered is still set after VestraStartIntegration whatever that call returns, so a failed registration is still not repeated on later frames. SkySync keeps its signature and its early return, so SkyDraw and the tests that call it directly need no change.

One assumption should be checked, namely that psf measures its longitude from the X axis towards the Y axis. Its use as the azimuth suggests this, and it is the usual convention, but the declaration does not say so. If the sense were different, the matrix along the pole would still be a rotation, yet it would not agree with the azimuth.

A test should therefore pin down two things. With the camera looking along the pole, up and down, the upper two rows of the matrix sent should have unit length and be perpendicular to each other. In addition, the roll should agree, within a small tolerance, with that of a camera tilted slightly off the pole towards the azimuth that was sent. A level camera whose right vector equals E, like the one looking along (0, 1, 0), should still give the identity, which guards the ordinary path.

@@ -3,7 +3,9 @@
  * at a time. SkyDraw is the frame's entry: it calls SkySync, which registers the orbit once and
  * then sends direction, roll and display settings, and after that it passes the raster's
  * description to the library. Both act only while SkyRunning holds, so whoever starts or disposes
- * the library must report it through SkyLibraryStarted or SkyLibraryDisposed.
+ * the library must report it through SkyLibraryStarted or SkyLibraryDisposed. SkySync is a list
+ * of steps, one function each; the roll comes after the direction, because along the pole it is
+ * measured from the azimuth sent there.
  */
 #include "station/sky_sync.h"
 
@@ -60,16 +62,24 @@
 
 namespace {
 
+// The camera's axes as unit vectors.
+struct CameraAxes {
+    double D[3];  // look-at
+    double R[3];  // look-right
+    double U[3];  // look-up
+};
+
+// A unit look-at vector whose horizontal part is shorter than this counts as lying along the pole.
+constexpr double kPoleLimit = 1e-9;
+
 void UnitVector(const RwV3d& v, double out[3]) {
     const double a[3] = {v.x, v.y, v.z};
     double length = 0;
     norm(a, out, 3, &length);
 }
 
-}  // namespace
-
-void SkySync(RwCamera* camera) {
-    if (!camera || !SkyRunning()) return;
+// Gives the station's orbit to the library on the first frame of the run.
+void RegisterOrbitOnce() {
     if (!skySyncRegistered) {
         const UserObjectRecord record = StationOrbitRecord(VestraGetJD(1));
         VestraStartIntegration(&record);  // without memory the sky goes on without the orbit
@@ -77,43 +87,87 @@
         // on later frames.
         skySyncRegistered = 1;
     }
+}
+
+CameraAxes ReadCameraAxes(const RwCamera* camera) {
     RwV3d at, right, up;
     RwGetCameraLookAt(camera, &at);
     RwGetCameraLookRight(camera, &right);
     RwGetCameraLookUp(camera, &up);
-    double D[3], R[3], U[3];
-    UnitVector(at, D);
-    UnitVector(right, R);
-    UnitVector(up, U);
-
+    CameraAxes axes;
+    UnitVector(at, axes.D);
+    UnitVector(right, axes.R);
+    UnitVector(up, axes.U);
+    return axes;
+}
+
+// Sends the look-at direction and returns the azimuth that went with it.
+double SendDirection(const double D[3]) {
     double spherical[3];
     psf(D, 1.0, spherical);
     VestraSetAzm(spherical[1]);
     VestraSetAlt(spherical[2]);
     VestraSetCameraDirectionVector(D);
-
-    // The roll: the right vector against the east and north of the look-at direction.
+    return spherical[1];
+}
+
+// The two unit vectors the roll is measured against: E points to the right of an upright camera
+// that looks along D, and N is the vector product of D and E.
+void RollReference(const double D[3], double azimuth, double E[3], double N[3]) {
     const double pole[3] = {0.0, 0.0, 1.0};
-    double cross[3], E[3], N[3], length = 0;
+    double cross[3], length = 0;
     vprod(D, pole, cross);
-    norm(cross, E, 3, &length);
+    if (std::hypot(D[0], D[1]) < kPoleLimit) {
+        // Along the pole the product vanishes. The azimuth still names a direction, and E is what
+        // the product gives for a look-at vector just off the pole on that side: azimuth 0 gives
+        // (0,-1,0).
+        E[0] = std::sin(azimuth);
+        E[1] = -std::cos(azimuth);
+        E[2] = 0.0;
+    } else {
+        norm(cross, E, 3, &length);
+    }
     vprod(D, E, N);
-    const double c = svprod(R, E, 3), s = svprod(R, N, 3);
+}
+
+// The roll: the right vector against E and N. `azimuth` is the one sent with the direction.
+void SendRoll(const CameraAxes& axes, double azimuth) {
+    double E[3], N[3];
+    RollReference(axes.D, azimuth, E, N);
+    const double c = svprod(axes.R, E, 3), s = svprod(axes.R, N, 3);
     // With the camera's right vector equal to E, c is 1 and s is 0, and the roll is the identity.
     const double roll[9] = {c, s, 0.0, -s, c, 0.0, 0.0, 0.0, 1.0};
     VestraSetCameraMatrix(roll);
-
+}
+
+// The settings that do not depend on the camera.
+void SendDisplaySettings() {
     VestraSetProjectionRF(4);
     VestraSetCenterType(4);
     VestraSetCloseOrbitPlanetNumber(3);
     VestraShowCloseOrbitView(1);
     VestraSetShowDeepSky(0);
     for (int16_t planet = 4; planet <= 9; ++planet) VestraShowPlanetMoons(planet, 0, 0);
-
+}
+
+void SendCameraAxes(const CameraAxes& axes) {
+    const double *D = axes.D, *R = axes.R, *U = axes.U;
     // Written row by row, the columns are right, up and the reversed look-at. R = (1,0,0), U =
     // (0,1,0), D = (0,0,-1) gives the identity.
     const double local[9] = {R[0], U[0], -D[0], R[1], U[1], -D[1], R[2], U[2], -D[2]};
     VestraSetCameraLTM(local);
+}
+
+}  // namespace
+
+void SkySync(RwCamera* camera) {
+    if (!camera || !SkyRunning()) return;
+    RegisterOrbitOnce();
+    const CameraAxes axes = ReadCameraAxes(camera);
+    const double azimuth = SendDirection(axes.D);
+    SendRoll(axes, azimuth);
+    SendDisplaySettings();
+    SendCameraAxes(axes);
 }
 
 void SkyDraw(framework::Window* window, framework::Port& port, RenderView* view) {
